The flash image file is handled too trustingly. If creating an erased image stops partway, a file of the wrong size stays behind, the next start refuses it, and the error may give a meaningless reason. A failed load can leave the chip's contents half replaced, and opening a second image leaks the first one's descriptor. Saves that fail are dropped silently. Image creation, loading and saving should finish partial transfers. Failures should state their reason, on stderr for saves. A failed creation should be repeatable, and opening an image should always let go of the previous one.

The image file is what carries the flash contents from one run to the next, yet the code that touches it assumes each system call either does everything or fails cleanly. `open()` issues one `pwrite()` for a new image and one `pread()` to load it, and `persist()` issues one `pwrite()` per change and discards its result. The chip model keeps working in each of these cases, because reads come from `memory_`. The damage therefore only shows up at the next start, far from its cause.

Creation is the clearest case. When the file has size zero, `open()` writes `CARDDEV_FLASH_SIZE` bytes of 0xFF and compares the return value with the full size. `pwrite()` may store fewer bytes than it was given and return that smaller count, and in that case it does not set `errno`. The message is then built with `strerror(errno)` from whatever value was left over, so it can name an unrelated reason, or even success.

Take a file system with exactly 0x100000 bytes of room. The present `pwrite()` of 0x200000 bytes can return 0x100000, so `open()` reports an unreliable reason, closes the descriptor and returns false. The file stays behind with 1048576 bytes. On the next attempt its size is neither zero nor 2097152, so it is refused with "is 1048576 bytes, expected 2097152", even after space has been freed. Someone has to delete the file by hand.

With a loop that carries on from where the last call stopped, the same input behaves differently. The second `pwrite()` asks for the remaining 0x100000 bytes at offset 0x100000 and fails with a real `errno`, which gives "No space left on device". The file is then truncated back to zero bytes. Size zero is already the state that means an image still to be filled, so the next `open()` simply tries again.

Truncating in place seems better to me than writing a temporary file and renaming it over the path. Renaming would replace a symbolic link with a plain file, would need write access to the directory even when an empty file already exists, and could leave a stray file of its own. The price is that a process killed in the middle of the fill can still leave a short file. That file is refused with a clear size message, as it is now. If the truncation itself fails, the error should say so as well, because then the file does need attention by hand.

Loading has a similar weakness. `pread()` writes straight into `memory_`, so a short or failed read can leave the array with the start of the new image and the rest of its former contents. The error also carries no reason. I want to read into a separate vector and swap it into `memory_` only when all 0x200000 bytes have arrived. The extra 2 MiB exists only during `open()`, which is a small cost for an all-or-nothing load.

A read also has an outcome that a write does not: a return value of zero, meaning the file ended. That can happen if something shortens the file between the size check and the read, and no `errno` describes it. The read loop should turn it into its own reason, saying after how many bytes the file ends. An interrupted call, `EINTR`, is simply repeated in both loops. A write that accepts zero bytes must end with a reason too, or the loop could spin for ever.

The result of `fstat()` is not checked today. If it failed, `info.st_size` would be read uninitialised, and the choice between filling, refusing and loading would rest on garbage. A failure there is unlikely right after a successful `::open()`, but the check is cheap and belongs with the rest of the loading. Putting `fstat()`, the fill, the size check and the read into one file-local function also means that `open()` needs a single `close(fd)` for every loading failure, instead of one in each branch.

Opening a second image on the same object is the next point. `open()` assigns `fd_ = fd` without closing an earlier descriptor, so that one leaks. If the second call fails instead, `path_` already names the new file while `fd_` still refers to the old one, and later saves go to a file that `path()` does not name. I prefer to let go of the earlier image before the new path is set. After a failed second open the object then has no file attached and works from memory, which is a state the class already supports.

I considered keeping the earlier image attached when the second open fails. That would mean setting `path_` late, and the existing comment says that `path()` names the image even when the call fails, which a caller may depend on. Letting go first keeps that promise and keeps the path and the descriptor in agreement. The program probably opens each slot's image only once, so this matters mostly for correctness and for whoever reuses the class later.

Saves need a decision, because the present comment says the result is dropped on purpose. Its argument holds as far as the running chip goes: `memory_` is right whatever the file does. It does not cover the next run, which starts from the file. If `persist()` saves a 256-byte page at 0xF0100 and the call stores only 100 bytes, the last 156 bytes are lost today without a word. With the loop, the next call continues at 0xF0164 with those 156 bytes.

If a save really fails, `persist()` returns void and the header offers no place to store an error, so a line on stderr is the right outlet. It should give the byte count, the flash address, the image path and the reason. Making the emulated program or erase fail instead would be wrong, since a full host disk is not a chip fault and the class has separate counters for injected failures. Closing can also deliver a delayed write error on some file systems, so the destructor and the reopening path should report that in the same way.

What callers see otherwise stays the same. `open()` keeps its signature, still returns false with `error` set, still creates an erased image for a missing or empty file, and still refuses any other size with the same text. The "cannot read flash image" message keeps its beginning and gains a reason after the path. `writeDirect()`, which the control commands use, still reaches the file through `persist()`. An object without an open file still writes nowhere and prints nothing.

Tests should pin down the failure paths. A file size limit of 1 MiB set with `setrlimit()` produces the short write, provided the test ignores `SIGXFSZ`, because the follow-up write beyond the limit raises that signal. The test should expect `open()` to return false, the file to be empty, and a second `open()` with the limit lifted to succeed with every byte 0xFF. Another test should open two images in turn, write through the object and check that only the second file changes. A third should fail the second open on a file of the wrong size and check that `readDirect()` still returns the earlier contents.

@@ -1,30 +1,132 @@
 // SPI flash chip model: read, page program (AND into the page, wrapping within it),
 // write enable, status, sector erase, each program or erase saved to the image file.
+// A save that fails is reported on stderr and does not disturb the chip.
 #include "SpiFlash.h"
 #include "carddev_protocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Writes the whole range at the given file offset. pwrite() may store only part of it without
+// setting errno, so the rest is tried again until everything is stored or a call gives a reason.
+// Returns that reason, or an empty string on success.
+std::string writeFully(int fd, const uint8_t *bytes, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t written = pwrite(fd, bytes + done, count - done, offset + (off_t)done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return strerror(errno);
+        }
+        // Neither progress nor an error: trying again could go on for ever.
+        if (written == 0)
+            return "no bytes were accepted";
+        done += (size_t)written;
+    }
+    return "";
+}
+
+// Reads count bytes from the start of the file, going on after a partial read. Returns the reason
+// of a failure, or an empty string on success.
+std::string readFully(int fd, uint8_t *bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, bytes + done, count - done, (off_t)done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return strerror(errno);
+        }
+        // The size was checked before, so the file has been shortened since.
+        if (got == 0)
+            return "the file ends after " + std::to_string(done) + " bytes";
+        done += (size_t)got;
+    }
+    return "";
+}
+
+// Turns an empty file into an erased image. On failure the file is made empty again, because a
+// partly filled one would be refused for its size at the next start.
+std::string fillErased(int fd)
+{
+    std::vector<uint8_t> erased(CARDDEV_FLASH_SIZE, 0xFF);
+    std::string reason = writeFully(fd, erased.data(), erased.size(), 0);
+    if (!reason.empty() && ftruncate(fd, 0) != 0)
+        reason += std::string("; the partly written file cannot be emptied: ") + strerror(errno);
+    return reason;
+}
+
+// Reads the image behind fd into image, which has the size of the chip. False with error set on
+// failure; the descriptor stays open either way.
+bool loadImage(int fd, const std::string &path, std::vector<uint8_t> &image, std::string &error)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = "cannot examine flash image " + path + ": " + strerror(errno);
+        return false;
+    }
+    // Size zero covers a file O_CREAT has just made, an existing empty one and one whose filling
+    // failed earlier. Filling it with 0xFF lets the full-size read below succeed.
+    if (info.st_size == 0) {
+        std::string reason = fillErased(fd);
+        if (!reason.empty()) {
+            error = "cannot write flash image " + path + ": " + reason;
+            return false;
+        }
+    } else if (info.st_size != (off_t)CARDDEV_FLASH_SIZE) {
+        error = "flash image " + path + " is " + std::to_string(info.st_size) + " bytes, expected " +
+                std::to_string(CARDDEV_FLASH_SIZE);
+        return false;
+    }
+    std::string reason = readFully(fd, image.data(), image.size());
+    if (!reason.empty()) {
+        error = "cannot read flash image " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Closes an attached image. Some file systems deliver a delayed write error only here.
+void closeImage(int fd, const std::string &path)
+{
+    if (close(fd) != 0)
+        fprintf(stderr, "cannot close flash image %s: %s\n", path.c_str(), strerror(errno));
+}
+
+} // namespace
+
 // Models the chip as a byte-at-a-time state machine over an array in memory. select() clears the
 // command state, the first transfer() after it is the command byte, and later transfers carry
 // address and data. Status and read data are answered during transfer(), while write enable,
 // program and erase take effect in finishCommand(), when the chip is released or selected again.
-// Changed ranges go through persist() to the image file that open() attached, so an instance with
-// no open file works from memory alone.
+// Changed ranges go through persist() to the image file that open() attached last, so an instance
+// with no open file, or whose latest open() failed, works from memory alone.
 SpiFlash::SpiFlash() : memory_(CARDDEV_FLASH_SIZE, 0xFF), busyUntil_(Clock::now()) {}
 
 SpiFlash::~SpiFlash()
 {
     if (fd_ >= 0)
-        close(fd_);
+        closeImage(fd_, path_);
 }
 
 bool SpiFlash::open(const std::string &path, std::string &error)
 {
+    // An image attached earlier is let go first, so fd_ never belongs to another file than the one
+    // path() names.
+    if (fd_ >= 0) {
+        closeImage(fd_, path_);
+        fd_ = -1;
+    }
     // Set before the file is tried, so path() names the image even when this call fails.
     path_ = path;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -32,28 +134,13 @@
         error = "cannot open flash image " + path + ": " + strerror(errno);
         return false;
     }
-    struct stat info;
-    fstat(fd, &info);
-    // Size zero covers a file O_CREAT has just made as well as an existing empty one. Filling it
-    // with 0xFF lets the full-size read below succeed.
-    if (info.st_size == 0) {
-        std::vector<uint8_t> erased(CARDDEV_FLASH_SIZE, 0xFF);
-        if (pwrite(fd, erased.data(), erased.size(), 0) != (ssize_t)erased.size()) {
-            error = "cannot write flash image " + path + ": " + strerror(errno);
-            close(fd);
-            return false;
-        }
-    } else if (info.st_size != (off_t)CARDDEV_FLASH_SIZE) {
-        error = "flash image " + path + " is " + std::to_string(info.st_size) + " bytes, expected " +
-                std::to_string(CARDDEV_FLASH_SIZE);
+    // Loaded beside memory_ and swapped in once complete, so a failure leaves the array as it was.
+    std::vector<uint8_t> image(CARDDEV_FLASH_SIZE);
+    if (!loadImage(fd, path, image, error)) {
         close(fd);
         return false;
     }
-    if (pread(fd, memory_.data(), memory_.size(), 0) != (ssize_t)memory_.size()) {
-        error = "cannot read flash image " + path;
-        close(fd);
-        return false;
-    }
+    memory_.swap(image);
     // Kept only after the whole image was read, so persist() does not get a descriptor that a
     // failure path has closed.
     fd_ = fd;
@@ -226,10 +313,15 @@
 
 void SpiFlash::persist(uint32_t address, uint32_t count)
 {
-    // File offsets equal flash addresses. The result of the write is dropped on purpose; reads are
-    // served from memory_, not from the file.
-    if (fd_ >= 0)
-        (void)!pwrite(fd_, memory_.data() + address, count, address);
+    if (fd_ < 0)
+        return;
+    // File offsets equal flash addresses. Reads are served from memory_, not from the file, so a
+    // failed save does not make the chip's operation fail. It is reported because the next run
+    // starts from the file and would find the old contents there.
+    std::string reason = writeFully(fd_, memory_.data() + address, count, address);
+    if (!reason.empty())
+        fprintf(stderr, "cannot save %u bytes at 0x%06X to flash image %s: %s\n", count, address,
+                path_.c_str(), reason.c_str());
 }
 
 void SpiFlash::readDirect(uint32_t address, uint32_t count, uint8_t *out) const
